When a sliced sprite is set up wrongly, it draws badly and says nothing. Margins that together are wider or taller than the picture show part of it twice, a negative margin samples outside the picture, and a picture with an empty side draws nothing at all. The result looks like broken artwork, and finding the cause means stepping through the drawing code. Drawing such a sprite should name the picture and the problem on stderr, without repeating the same message every frame. What appears on screen must stay as it is, and correctly set up sprites must stay quiet.

`drawSliced` takes the margins as they come and checks only that both sides of the picture are positive. If one is not, it returns without a word, and the sprite is simply missing from the frame. Margins that do not suit the picture are not checked at all, so they go straight into the texture coordinates. Both mistakes come from data, either a wrong number or an image that was cropped later, and neither leaves a trace of which picture is involved.

The overlap is easiest to see with numbers. Take a picture 100 units wide, left and right margins of 60 each, and a sprite 200 wide. The lines in `us` are then 0, 0.6, 0.4 and 1. The left span shows the picture from 0 to 0.6 and the right span shows it from 0.4 to 1, so the strip between 0.4 and 0.6 appears in both. The middle runs backwards from 0.6 to 0.4, which mirrors that strip. Today this is drawn silently. With the check it is drawn the same way, and stderr says that left 60 and right 60 do not fit a side of 100 units, followed by the picture and "they overlap".

A negative margin is a different mistake and deserves its own wording. With left at -5 and right at 10 on the same picture, the second value in `us` is -0.05, which lies outside the picture. The sum of the two margins is only 5, so a check on the sum alone would let this pass. I therefore test for a negative margin first and for an overlap second, and the message says which of the two it is.

The checks belong in `drawSliced` and not where the margins are set. The setter is probably called before or after the texture in no fixed order, and the texture can be replaced later, so only drawing knows which margins meet which picture. The picture size is also already computed there. The price is that the check runs every frame, but for a sound sprite it amounts to a few float comparisons and two short name strings per axis, and no message is built.

Running every frame also means that the messages must not repeat. I keep the texts already printed in a set inside `ReportOnce` and print a text only when it is new. The text contains the margins, the picture's side and the picture, so two sprites that misuse the same image with different margins both get reported. It deliberately leaves out the content size of the sprite, because a size that is animated would otherwise produce a new message in each frame. A faulty sprite does rebuild its message on every draw, which I accept for a case that is meant to be fixed.

I do not report a sprite that is smaller than its two margins. The comment on `SliceLines` says that the spans shrink together in that case, so it is intended behaviour, and a bar that grows from nothing would trigger such a message for no good reason. Margins that exactly fill the picture are also legitimate. Because the picture's side comes from a division by the content scale factor, their sum can exceed it by a rounding error, so I allow 0.05 units before calling it an overlap.

The message needs a usable name for the picture. `getSourcePath` gives the file for a loaded image, but a generated picture probably has an empty path, so `DescribePicture` falls back to "generated picture" there. It adds the size in pixels in both cases, which also shows which side is zero when the early return is taken. Plain stderr fits the engine, since the texture cache already reports a missing image there once.

A test should capture stderr while drawing and pin down four things: margins of 60 and 60 on a side of 100 give one message across two draws, margins of 50 and 50 give none, a negative margin is named as such, and a picture with a zero side is reported while still drawing nothing. The set lives as long as the process, so each test needs its own margins or picture size, or an earlier test will already have used up the message.

@@ -15,11 +15,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// The picture's side comes from a division by the content scale factor, so margins that exactly
+// fill it may exceed it by a rounding error. Design units.
+constexpr float kMarginTolerance = 0.05f;
+
+// Sprites draw every frame, so each message goes to stderr only the first time it comes up.
+void ReportOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "Sprite: %s\n", message.c_str());
+    }
+}
+
+// The picture's file, or a stand-in for a generated picture, which has none, and its pixel size.
+std::string DescribePicture(const Texture& texture) {
+    const std::string& path = texture.getSourcePath();
+    return (path.empty() ? std::string("generated picture") : path) + " (" +
+           std::to_string(texture.getPixelWidth()) + " x " + std::to_string(texture.getPixelHeight()) +
+           " pixels)";
+}
+
+// Reports the two margins of one axis when they do not fit the picture's side. The sprite's own
+// size is left out of the message: an animated size would make a new message in every frame.
+void ReportMisfit(const Texture& texture, float side, const std::string& nearName, float nearMargin,
+                  const std::string& farName, float farMargin) {
+    std::string problem;
+    if (nearMargin < 0.0f || farMargin < 0.0f) {
+        problem = "a margin is negative";
+    } else if (nearMargin + farMargin > side + kMarginTolerance) {
+        problem = "they overlap";
+    } else {
+        return;
+    }
+    ReportOnce("slice margins " + nearName + " " + std::to_string(nearMargin) + " and " + farName + " " +
+               std::to_string(farMargin) + " do not fit a side of " + std::to_string(side) +
+               " units of " + DescribePicture(texture) + ": " + problem);
+}
 
 // The three spans of one axis: the near margin, the stretched middle and the far margin, shrunk
 // together when the side is shorter than both margins.
@@ -114,12 +154,16 @@
     const Size picture = getPictureSize();
     // Both sides are divisors for the texture coordinates below.
     if (picture.width <= 0.0f || picture.height <= 0.0f) {
+        ReportOnce("cannot slice " + DescribePicture(*m_texture) + ": a side has no length");
         return;
     }
     const SliceMargins& m = m_sliceMargins;
     const std::array<float, 4> xs = SliceLines(size.width, m.left, m.right);
     // Node y runs up, so the bottom margin is the near one here.
     const std::array<float, 4> ys = SliceLines(size.height, m.bottom, m.top);
+    // Margins that do not fit the picture are drawn all the same, but not silently.
+    ReportMisfit(*m_texture, picture.width, "left", m.left, "right", m.right);
+    ReportMisfit(*m_texture, picture.height, "bottom", m.bottom, "top", m.top);
     // Texture coordinates run from the picture's top-left corner; node y runs up.
     const std::array<float, 4> us = {0.0f, m.left / picture.width, 1.0f - m.right / picture.width, 1.0f};
     // With a picture 100 high, a bottom margin of 20 and a top margin of 10, these are 1, 0.8, 0.1
